The login-order test and the connection-ends test in the ctl session tests each write out the same arrangement: a listener, a thread that accepts one connection, the session against that port, then the join. This hides what each test's switch actually does. Let both state just the switch's behaviour and share the rest, with every check kept as it is.

Both tests build the same scaffold by hand. Each declares a `TListener`, starts a `std::thread` named `sw` whose first act is `TPeer peer = listener.Accept()`, calls `RunSession` with the host `{"sw", "127.0.0.1", listener.Port()}`, and joins `sw` before it looks at any result. Only the script after the accept, the settings, the steps and the checks differ. The join matters most: the login test reads `received`, which the switch's thread writes, so a check placed before the join would be a data race. Today that ordering has to be right in two copies.

I want one helper that owns the listener, the thread and the join, and takes the switch's part as a `std::function<void(TPeer&)>`. The rows of the second test already describe their switches as something called with a peer (`row.fSwitch(peer)`), so this shape fits what is there. A fixture class would also work, but it would spread the listener and the thread over members and still leave each test to join at the right moment. A plain function that returns after the join makes the safe order automatic. I put the script last in the parameter list, so that a lambda reads as the body of the call.

The helper must not take over the check of the login line. The login test sends its greeting before it reads anything, whereas the second test first receives two lines and compares the start with `cLogin`. If the helper read those lines for everyone, the first test would no longer exercise a switch that greets as soon as it accepts. So the helper does nothing between accepting and calling the script, and each script keeps its own reads and expectations.

Two orderings shift slightly. The `TRecordingOutput` and the steps now exist before the listener and the thread do, and the listener is closed when the helper returns instead of at the end of the test or of the loop pass. Neither affects a check: the script never touches the output, and the session and the switch's thread are both finished by then. The peer still lives inside the thread's lambda, so it still closes when the script ends, which is what the session sees today.

For the login test, `Settings()` and `Steps("on 1")` reach `RunSession` as they do now; the switch sends the same two negotiations and "Welcome\r\n", and `received` is complete when `result.fCode` is compared with `ecOk`. For a row of the second test, `Settings(300)` and `Steps(row.fAction, 500)` are passed unchanged, and `ReceiveLines` still waits for 2 lines before the row's own behaviour starts. No new case is needed, since the existing expectations already pin the result, the recorded failures and the octets received, and they all stay in the tests where a failing row is still named by `SCOPED_TRACE`.

@@ -72,20 +72,30 @@
   return steps;
 }
 
+/// Runs one session against a switch that accepts the connection and then does
+/// what ASwitch says, on a thread of its own; both have ended on return.
+TSessionResult RunAgainst(const TSessionSettings& ASettings, const std::vector<TStep>& ASteps, TCtlOutput& AOutput,
+                          const std::function<void(TPeer&)>& ASwitch) {
+  TListener listener;
+  std::thread sw([&] {
+    TPeer peer = listener.Accept();
+    ASwitch(peer);
+  });
+  const TSessionResult result = RunSession({"sw", "127.0.0.1", listener.Port()}, ASettings, ASteps, AOutput);
+  sw.join();
+  return result;
+}
+
 // The switch greets with negotiations the moment it accepts: the reader gets
 // them before the login line can be out, and its hand-over must wait for it.
 TEST(CtlSession, LoginLineFirstThenTheNegotiationIsAnswered) {
-  TListener listener;
   std::string received;
-  std::thread sw([&] {
-    TPeer peer = listener.Accept();
-    peer.Send(cIacDoTtype + cIacWillEcho + "Welcome\r\n");
+  TRecordingOutput output;
+  const TSessionResult result = RunAgainst(Settings(), Steps("on 1"), output, [&](TPeer& APeer) {
+    APeer.Send(cIacDoTtype + cIacWillEcho + "Welcome\r\n");
     bool ended = false;
-    received = peer.ReceiveToEnd(ended);
+    received = APeer.ReceiveToEnd(ended);
   });
-  TRecordingOutput output;
-  const TSessionResult result = RunSession({"sw", "127.0.0.1", listener.Port()}, Settings(), Steps("on 1"), output);
-  sw.join();
   EXPECT_EQ(result.fCode, ecOk) << result.fFailure;
   ASSERT_GE(received.size(), std::string(cLogin).size());
   EXPECT_EQ(received.substr(0, std::string(cLogin).size()), cLogin) << Hex(received);
@@ -130,18 +140,13 @@
   };
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.fName);
-    TListener listener;
-    std::thread sw([&] {
-      TPeer peer = listener.Accept();
+    TRecordingOutput output;
+    const TSessionResult result = RunAgainst(Settings(300), Steps(row.fAction, 500), output, [&](TPeer& APeer) {
       // The login line and the first line of the action.
-      const std::string got = ReceiveLines(peer, 2);
+      const std::string got = ReceiveLines(APeer, 2);
       EXPECT_EQ(got.substr(0, std::string(cLogin).size()), cLogin);
-      row.fSwitch(peer);
+      row.fSwitch(APeer);
     });
-    TRecordingOutput output;
-    const TSessionResult result =
-        RunSession({"sw", "127.0.0.1", listener.Port()}, Settings(300), Steps(row.fAction, 500), output);
-    sw.join();
     EXPECT_EQ(result.fCode, row.fCode);
     if (*row.fReport == '\0') {
       EXPECT_TRUE(output.fFailures.empty()) << output.fFailures.front();
